Array records in the joined report are not fully accounted for. A check numbered past the last element of its array is shown under the name of a different, real element. For arrays of more than 100000 elements, one early check hides all the elements that were never checked, while a check far enough in is ignored and the whole array is reported as not checked.

Such a stray check should show the record's text and its distance from the record. Large arrays should get one failed line per stretch of neighbouring unchecked elements. Smaller arrays keep one line per element.

The join resolves a check to the nearest record at or below its number, then uses the distance between the two numbers as an offset into the elements that the record's variable text describes. Two pieces of arithmetic depend on that offset: naming the element in `elementName`, and finding the elements that no check reached in `addUnchecked`. Both go wrong once the offset or the element count leaves the comfortable range, and the report then says something false without any sign of it.

Naming comes first. `elementName` splits the offset into one step per range with a modulo and a division, starting from the last range. When the loop ends, whatever is left in `rest` is dropped. For an offset inside the array nothing is left, but an offset past the end wraps around to the start of the array and gives the name of an element that has its own check number.

Take record 40 with the text "t[0..2]" and a check numbered 45. The offset is 5 and the range counts three elements, so the step is 5 % 3 = 2 and the present line is called "t[2]". The real "t[2]" is number 42. If 42 was never checked, the report shows "t[2]" twice, once with an obtained value and once as not checked. With the new code the same check is called "t[0..2] #5", which no reader can mistake for an element.

I take that form because the code already uses it. A record without ranges gets " #n" appended for any offset other than 0, so the convention for an offset that the text cannot explain exists. With a count of 1 for a rangeless record, the single test `offset >= elements.count` covers both cases, and the special branch for an empty list of ranges is no longer needed.

The alternative is to raise a mismatch, as `addCheck` does when there is no record at all. I decide against it. A text such as "a[0..N][0..3]" has one subscript whose bound is not a literal, so only the second subscript counts as a range and the text accounts for four elements, although the array may well have more. Its fifth check is legitimate, and calling the two files inconsistent over it would be wrong. Rangeless records tolerate the same situation today.

The second problem is in the large records. `elementCount` stops multiplying as soon as the product exceeds `kMostElementsListed` and returns 100001, whatever the true size. That is enough to choose between listing and summarising, but `addUnchecked` also uses the value as the extent of the record when it looks for the first checked number. For a record of 200000 elements, anything from offset 100001 on is treated as lying outside it.

Suppose record 1000 reads "big[0..199999]" and only number 151000 is checked. Its offset is 150000, which is not below 100001, so the present code adds one line saying that the whole of "big[0..199999]" was not checked, right beside the line of the check that was. The new code yields two lines, "big[0] to big[149999]" and "big[150001] to big[199999]", and both are true.

The opposite failure is worse because it is silent. If numbers 1000 to 1099 are checked and the rest are not, the first checked number has offset 0, the condition is false, and nothing is added for the other 199900 elements. The comment above `addUnchecked` promises that every unchecked element is reported rather than forgotten, and here they are forgotten. The new code adds a single failed line, "big[100] to big[199999]". An iteration that looks clean today can therefore gain a failed line, which is the intended effect.

Listing each element of a large record would also keep the promise, but the limit exists to avoid exactly that flood. Working in stretches of neighbours fits both needs. `uncheckedStretches` walks the ordered set of checked numbers from the record's number on and collects the gaps between them. There is at most one more stretch than there are checked elements in the record, so the summary stays in proportion to what the results already contain. Small records use the same walk and then expand each stretch into single elements, which keeps their lines and their order as they are.

The names of the stretches need some care. A single element has to be tested before the whole record, because a text like "t[3..3]" describes one element and is reported today as "t[3]", not as the text itself. A large record with no check at all keeps its variable text as written, so that line does not change. Everything else is the first name, " to ", and the last name.

The count has to be exact for this to work, but it must not overflow either. Bounds are limited so that one range has at most 2000000001 elements, and three such ranges would overflow a `long long`. Check numbers are ints, so no element past INT_MAX can have a number, and I stop multiplying once the product exceeds INT_MAX. The largest product is then roughly 4.3e18, which still fits. In `addUnchecked` I also limit the count to the numbers left between the record and INT_MAX, so the name of the last element is always computed from a real offset and adding an offset to the record's number stays within an int.

Counting and naming now need the same ranges, so I put the text, its ranges and the count together in `Elements` and pass that around. One result is that `addUnchecked` reads the text of a record once instead of once per missing element. The step to an index, including the descending case where "[5..3]" at step 1 gives 4, moves into the small helper `indexAt`, with the same result as before.

The initial value of a stretch is a compromise. `notChecked` looks up one recorded initial, and a stretch may cover elements with different ones. I use the initial of the first element, because the present line for a whole large record already uses the one stored under the record's own number. Showing several initials would need a different line layout for little gain.

Tests should pin both sides of each boundary. For "t[0..2]" at record 40, check 42 is "t[2]" and check 43 is "t[0..2] #3". For a record of 200000 elements I would test no check, a leading block of checks, one check at offset 150000, and full coverage, which must add no line. A record of exactly 100000 elements must still be listed one by one, and one with two very wide ranges and no check must still give its text as written.

@@ -2,7 +2,9 @@
 // is matched with its "T" record, every check with the "V" record whose
 // number is the nearest at or below its own (the elements of an array share
 // their record and follow it), and the checks the run-time could not judge
-// are judged here when the record gives a literal initial value.
+// are judged here when the record gives a literal initial value. The elements
+// of a record that no check reached are reported as well: one by one, or by
+// stretches of neighbours when the record describes very many.
 #include "diag/diag.h"
 #include "report/report_internal.h"
 
@@ -38,7 +40,8 @@
 
 // Bounds beyond this are not an array the harness could loop over.
 constexpr long long kWidestBound = 1000000000;
-// Records of more elements are reported not checked as a whole.
+// Records of more elements have their unchecked elements reported by stretches of neighbours
+// instead of one by one.
 constexpr long long kMostElementsListed = 100000;
 
 // One "[low..high]" subscript of a record's variable text. begin and end are half-open offsets
@@ -47,6 +50,20 @@
     std::size_t begin, end;  // of "[low..high]" in the variable text
     long long low, high;
     bool character;  // bounds written as characters: 'a'..'z'
+    long long count;  // of the indices from low to high, both included
+};
+
+// The elements that a record's variable text describes. Their offsets run from 0 to count - 1, and
+// the check of the element at an offset is numbered with the record's number plus that offset.
+struct Elements {
+    std::string variable;       // as the record writes it
+    std::vector<Range> ranges;  // in text order; none for a single value
+    long long count = 1;        // exact up to INT_MAX; beyond it, only known to be greater
+};
+
+// Neighbouring elements of one record, by the offsets of the first and of the last.
+struct Stretch {
+    long long first, last;
 };
 
 // A bound as the script writes it: a decimal integer or one character.
@@ -87,7 +104,10 @@
         const auto high = boundOf(variable.substr(dots + 2, close - dots - 2), highCharacter);
         // Bounds print as characters only when both are written as characters; mixed bounds print
         // as numbers.
-        if (low && high) found.push_back({open, close + 1, *low, *high, lowCharacter && highCharacter});
+        if (low && high) {
+            const long long count = std::llabs(*high - *low) + 1;
+            found.push_back({open, close + 1, *low, *high, lowCharacter && highCharacter, count});
+        }
     }
     return found;
 }
@@ -100,27 +120,49 @@
     return std::to_string(index);
 }
 
+// Reads the variable text of a record: its ranges and the product of their counts.
+Elements elementsOf(const std::string& variable) {
+    Elements elements{variable, ranges(variable), 1};
+    for (const Range& range : elements.ranges) {
+        elements.count *= range.count;
+        // Check numbers are ints, so the exact product no longer matters beyond INT_MAX. Stopping
+        // there also keeps it from overflowing, since one range counts at most 2000000001.
+        if (elements.count > INT_MAX) break;
+    }
+    return elements;
+}
+
+// The index that a range reaches after step elements. A descending range counts down from low, so
+// "[5..3]" at step 1 gives 4.
+long long indexAt(const Range& range, long long step) {
+    return range.low <= range.high ? range.low + step : range.low - step;
+}
+
 // The element at offset from the first one, the last range the fastest.
-std::string elementName(const std::string& variable, int offset) {
-    // Each call parses the variable text again; the ranges come back in text order.
-    std::vector<Range> all = ranges(variable);
-    // A record without ranges describes a single value: offset 0 is the name as written, and any
-    // other offset gets " #n" appended.
-    if (all.empty()) return offset == 0 ? variable : variable + " #" + std::to_string(offset);
-    std::string name = variable;
+std::string elementName(const Elements& elements, long long offset) {
+    // The text describes no element at this offset, so no index can be given for it: the record's
+    // text gets " #n" appended. For a record without ranges that is every offset but 0.
+    if (offset >= elements.count) return elements.variable + " #" + std::to_string(offset);
+    std::string name = elements.variable;
     long long rest = offset;
     // Reads the offset as mixed-radix digits, last range first. Offset 7 over "[0..2][0..3]" gives
     // 7%4=3 for the last range and 1%3=1 for the first, so the name is "[1][3]". Replacing from
     // the end leaves the offsets of earlier ranges valid.
-    for (auto range = all.rbegin(); range != all.rend(); ++range) {
-        const long long count = std::llabs(range->high - range->low) + 1;
-        const long long step = rest % count;
-        rest /= count;
-        // A descending range counts down from low, so "[5..3]" at step 1 gives 4.
-        const long long index = range->low <= range->high ? range->low + step : range->low - step;
+    for (auto range = elements.ranges.rbegin(); range != elements.ranges.rend(); ++range) {
+        const long long index = indexAt(*range, rest % range->count);
+        rest /= range->count;
         name.replace(range->begin, range->end - range->begin, "[" + indexText(index, range->character) + "]");
     }
     return name;
+}
+
+// One element goes by its own name, all the elements of a record by the record's text as written,
+// and any other stretch by its two ends: "t[5] to t[9]".
+std::string stretchName(const Elements& elements, const Stretch& stretch) {
+    // Tested first: the only element of "t[3..3]" is "t[3]".
+    if (stretch.first == stretch.last) return elementName(elements, stretch.first);
+    if (stretch.first == 0 && stretch.last == elements.count - 1) return elements.variable;
+    return elementName(elements, stretch.first) + " to " + elementName(elements, stretch.last);
 }
 
 // ---- One iteration ---------------------------------------------------------
@@ -159,7 +201,8 @@
 
 // Takes the record with the greatest number at or below the event's number, so the elements of an
 // array resolve to the record that starts it. The result is null when no record is that low, or
-// when the nearest record lies at or before this test's own number.
+// when the nearest record lies at or before this test's own number. A number past the last element
+// of the record is accepted: the check line then shows its distance from the record.
 const CheckDescription* descriptionOf(IterationJoiner& it, const Event& e) {
     auto found = it.j.program.checks.upper_bound(e.number);
     if (found == it.j.program.checks.begin()) return nullptr;
@@ -196,8 +239,9 @@
     it.checked.insert(e.number);
     CheckLine line;
     // The distance from the record's number selects the element: event 43 under record 40 is
-    // offset 3, the fourth element.
-    line.variable = elementName(d->variable, e.number - d->number);
+    // offset 3, the fourth element. If the record describes only three, the line shows the
+    // record's text followed by " #3".
+    line.variable = elementName(elementsOf(d->variable), static_cast<long long>(e.number) - d->number);
     const auto initial = it.initials.find(e.number);
     const bool recorded = initial != it.initials.end();
     // A recorded initial is shown in this check's radix. Without one, the record's literal is
@@ -334,24 +378,30 @@
     return "";
 }
 
-// The elements a record describes: the product of the counts of its ranges.
-long long elementCount(const std::string& variable) {
-    // Stops multiplying once the product passes kMostElementsListed and returns one more than it.
-    // Callers only compare against the limit, and the product stays far below overflow.
-    long long count = 1;
-    for (const Range& range : ranges(variable)) {
-        count *= std::llabs(range.high - range.low) + 1;
-        if (count > kMostElementsListed) return kMostElementsListed + 1;
-    }
-    return count;
-}
-
-// A failed line for an element whose check never reached the run-time. The initial comes from a
-// recorded Initial event, shown in decimal, or else from the record's literal.
-CheckLine notChecked(const IterationJoiner& it, const CheckDescription& d, int number, std::string variable) {
+// The stretches without any check among the count elements numbered from number on, in ascending
+// order. At least one checked element lies between two stretches.
+std::vector<Stretch> uncheckedStretches(const std::set<int>& checked, int number, long long count) {
+    std::vector<Stretch> found;
+    long long next = 0;  // the offset after the last checked element seen so far
+    for (auto reached = checked.lower_bound(number); reached != checked.end(); ++reached) {
+        const long long offset = static_cast<long long>(*reached) - number;
+        // This number and all the following ones lie past the record's last element.
+        if (offset >= count) break;
+        if (offset > next) found.push_back({next, offset - 1});
+        next = offset + 1;
+    }
+    if (next < count) found.push_back({next, count - 1});
+    return found;
+}
+
+// A failed line for a stretch of elements whose checks never reached the run-time. The initial is
+// that of the first element: it comes from a recorded Initial event, shown in decimal, or else from
+// the record's literal.
+CheckLine notChecked(const IterationJoiner& it, const CheckDescription& d, const Elements& elements,
+                     const Stretch& stretch) {
     CheckLine line;
-    line.variable = std::move(variable);
-    const auto recorded = it.initials.find(number);
+    line.variable = stretchName(elements, stretch);
+    const auto recorded = it.initials.find(d.number + static_cast<int>(stretch.first));
     line.initial = recorded != it.initials.end() ? displayValue(recorded->second.kind, 10, recorded->second.obtained)
                                                  : d.init;
     // The record's expected text is shown as "= initial" when it equals this exact text. If it
@@ -367,24 +417,24 @@
 // A check whose expression threw never reached the run-time (its guard
 // swallows the exception): every element of every record of the test that
 // an iteration did not check is reported as not run rather than forgotten.
+// A record too large to list element by element gets one line per stretch.
 void addUnchecked(const IterationJoiner& it) {
-    const std::set<int>& checked = it.checked;
     for (const CheckDescription* d : checksOfTest(it.j.program, it.run.number)) {
-        const long long count = elementCount(d->variable);
-        // A record too large to list gets a single line, and only when no checked number falls in
-        // its span. lower_bound finds the first checked number at or above the record's first
-        // number.
-        if (count > kMostElementsListed) {
-            const auto reached = checked.lower_bound(d->number);
-            if (reached == checked.end() || *reached - d->number >= count)
-                it.result.checks.push_back(notChecked(it, *d, d->number, d->variable));
-            continue;
+        Elements elements = elementsOf(d->variable);
+        // Only the elements that can have a check number count here, so the record's number plus
+        // any offset below the count fits an int.
+        elements.count = std::min(elements.count, static_cast<long long>(INT_MAX) - d->number + 1);
+        const bool listed = elements.count <= kMostElementsListed;
+        for (const Stretch& stretch : uncheckedStretches(it.checked, d->number, elements.count)) {
+            if (!listed) {
+                it.result.checks.push_back(notChecked(it, *d, elements, stretch));
+                continue;
+            }
+            // Each element of a listed record gets its own line, named as addCheck would have
+            // named it.
+            for (long long offset = stretch.first; offset <= stretch.last; ++offset)
+                it.result.checks.push_back(notChecked(it, *d, elements, {offset, offset}));
         }
-        // Otherwise each element number that was not checked gets its own line, named as addCheck
-        // would have named it.
-        for (long long offset = 0; offset < count; ++offset)
-            if (const int number = d->number + static_cast<int>(offset); !checked.count(number))
-                it.result.checks.push_back(notChecked(it, *d, number, elementName(d->variable, static_cast<int>(offset))));
     }
 }
 
